The command line accepts an option with one dash as well as two, but several refusals only recognise the two-dash spelling. `-json -json` passes although `--json --json` is refused, while `--json -- --json` is wrongly called a repeat. `-json=1`, a final `-ziehungen` without its value, or a value option repeated without a value at the end gets the parser's own text instead of our German sentence. An unknown `--x=3` is reported as `-x`. Refusals should judge options as the parser reads them, including values that look like options, and show a one-letter unknown option with the dashes first typed.

`Zerlegen` configures `QCommandLineParser` with `ParseAsLongOptions`, so `-json` and `--json` are the same option to the parser. The code that explains a refusal and the code that finds repeated switches do not share that view. Both go back to `argumente` and compare raw words with `--` plus the option's name. Where the parser reads a word differently from that comparison, the player can get a wrong answer or a foreign one.

The repeat check shows this in both directions. For a switch it counts the literal `--name` in `argumente`. With `-json -json` the count is 0, so the call is accepted, while `--json --json` gives 2 and is refused. With `--json -- --json` the count is also 2, although the second word comes after the `--` that ends the options and is therefore a plain argument. With `--ziehungen --json --json`, the first `--json` is the value of `--ziehungen`, yet it is counted as a switch.

The refusals have the same weakness. A switch with a value is only recognised if a word starts with `--json=`, so `-json=1` falls through to `parser.errorText()`. A missing value is only recognised if `argumente.indexOf(lang)` is the last position, and `indexOf` returns the first match. For `--von 24.09.2018 --von` it returns 0 while the last index is 2, so that call also ends in the parser's own text. A final `-ziehungen` is not found at all.

For repeats, the parser already has the answer. `optionNames()` lists the options it recognised, without dashes, and a name appears as often as the option was found. Counting `o.name` there covers both spellings, ignores what follows `--`, and ignores words taken as values. It also covers value options, because each occurrence of one is listed too, so the separate test on the number of values is no longer needed. With at most one occurrence left, `parser.value(o.name)` yields the same text as the first entry of the value list, and an empty string for a switch.

The refusals need more than names: they depend on whether `=` stands in the word and whether anything follows it. The parser keeps that only in `errorText()`. Matching on that text would tie the German messages to the library's wording, which may be translated or change. I prefer a small walk over the arguments that applies the same reading rules and records, for each option word, its name, its dashes, whether it carries a value and whether it is the last argument.

The walk has to follow the parser on three points. It stops at `--`. It treats a lone `-` as a plain argument. After a value option written without `=`, it skips the next word, even if that word starts with a dash. Without the last rule, a command with both options and the arguments `--ziehungen --json=1 --von` could blame `--json`, although `--json=1` is the value there and the real fault is that `--von` has none. Since the walk repeats rules that the parser's settings decide, I want a comment at those settings saying that the two belong together.

The unknown-option message has a related slip. Its comment promises the form that was typed, but the test is whether `argumente` contains exactly `--x`. For `--x=3` it does not, so the message names `-x`. The walk cuts the name off before `=` and knows the dashes, so the same input now names `--x`. If `-x` and `--x` both occur, the first one decides, which fits the first entry of `unknownOptionNames()` that the message reports. Longer unknown names keep their two dashes as today, because changing that text is not needed here.

I keep the outer loop over `b.optionen` in the refusal code. If a call contains both a switch with a value and a value option without one, the declared order still decides which message comes first, as it does now. The message texts stay the same, and the final `parser.errorText()` remains as a fallback for any refusal that the walk does not explain.

Commands receive the result through `b.ausfuehren(Zerlegen(b, rest))`, so nothing changes for them when a call is well formed. Besides `--ziehungen --json --json`, which is now accepted, two outcomes do differ. `-json -json` is now refused with the existing sentence that the option stands there twice. `--json -- --json` now sets the switch once and hands `--json` on as a plain argument, which then meets the usual limits on the number of arguments.

Tests should pin down each spelling: `-json -json` and `--json -json` refused as repeats, and `--json -- --json` accepted by a command that takes one plain argument. They should also expect the German sentences for `-json=1`, for a final `-ziehungen` and for `--von 24.09.2018 --von`. For the unknown option, `-x`, `--x` and `--x=3` should name `-x`, `--x` and `--x`. A case with an option-like word as a value, such as `--ziehungen --json --json`, guards the skipping rule on the parser's side.

@@ -9,6 +9,7 @@
  */
 #include "befehlszeile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -37,6 +38,36 @@
 }
 
 namespace {
+// An option as it was typed among the arguments.
+struct Optionswort {
+  QString name;              // without the dashes and without "=VALUE"
+  bool zweiStriche = false;  // "--name", not "-name"
+  bool wertDabei = false;    // "=VALUE" stands in the same word
+  bool amEnde = false;       // no argument follows
+};
+
+// The options among the arguments in the order typed, read as Qt's parser reads them in Zerlegen:
+// "--" ends them, and the word after a value option is its value even when it starts with a dash.
+std::vector<Optionswort> Optionsworte(const Befehl& b, const QStringList& argumente) {
+  std::vector<Optionswort> worte;
+  for (int i = 0; i < argumente.size(); ++i) {
+    const QString& text = argumente.at(i);
+    if (text == QStringLiteral("--")) break;
+    // A lone "-" is a plain argument.
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('-'))) continue;
+    Optionswort w;
+    w.zweiStriche = text.startsWith(QStringLiteral("--"));
+    w.name = text.mid(w.zweiStriche ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    w.wertDabei = text.contains(QLatin1Char('='));
+    w.amEnde = i == argumente.size() - 1;
+    const bool brauchtWert =
+        std::any_of(b.optionen.begin(), b.optionen.end(), [&](const Option& o) { return o.name == w.name && !o.wert.isEmpty(); });
+    if (brauchtWert && !w.wertDabei) ++i;
+    worte.push_back(w);
+  }
+  return worte;
+}
+
 // The text is written as UTF-8, followed by a newline.
 void Schreiben(std::FILE* ziel, const QString& zeile) {
   const QByteArray b = Zeilen(zeile).toUtf8();
@@ -62,6 +93,7 @@
   // Qt's parser reads the options (--name VALUE and --name=VALUE, -- ends them); its refusals are
   // told in the program's German words.
   QCommandLineParser parser;
+  // Optionsworte follows the two modes set here; a change to either belongs there as well.
   // A single-dash word such as -json is read as the long option --json.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Options are still recognised after a plain argument, so "datei --json" sets --json.
@@ -72,24 +104,26 @@
   // The program name is put in front because the parser treats the first element as the
   // application's name.
   if (!parser.parse(QStringList{QStringLiteral("kelvaro-cli")} + argumente)) {
+    const std::vector<Optionswort> worte = Optionsworte(b, argumente);
     if (!parser.unknownOptionNames().isEmpty()) {
       const QString name = parser.unknownOptionNames().front();
-      // A one-letter name is shown as "-x" unless the player actually wrote "--x", so the message
-      // repeats the form that was typed.
-      const QString arg =
-          (name.size() == 1 && !argumente.contains(QStringLiteral("--") + name) ? QStringLiteral("-") : QStringLiteral("--")) + name;
+      // A one-letter name is shown with the dashes typed where it first stands, also for "--x=3";
+      // a longer name is always shown with two.
+      const auto wort = std::find_if(worte.begin(), worte.end(), [&](const Optionswort& w) { return w.name == name; });
+      const bool einStrich = name.size() == 1 && wort != worte.end() && !wort->zweiStriche;
+      const QString arg = (einStrich ? QStringLiteral("-") : QStringLiteral("--")) + name;
       throw Eingabefehler{
           QStringLiteral("„%1“ ist keine Option von „kelvaro-cli %2“. Die Optionen zeigt „kelvaro-cli %2 --help“.").arg(arg, b.name)};
     }
     for (const Option& o : b.optionen) {
-      const QString lang = QStringLiteral("--") + o.name;
-      // A switch written as --name=VALUE gets its own message instead of the parser's generic one.
-      if (o.wert.isEmpty() &&
-          std::any_of(argumente.begin(), argumente.end(), [&](const QString& a) { return a.startsWith(lang + QLatin1Char('=')); }))
-        throw Eingabefehler{QStringLiteral("Die Option --%1 hat keinen Wert.").arg(o.name)};
-      // This catches a value option that stands last with nothing after it.
-      if (!o.wert.isEmpty() && argumente.contains(lang) && argumente.indexOf(lang) == argumente.size() - 1)
-        throw Eingabefehler{QStringLiteral("Die Option --%1 braucht einen Wert (%2).").arg(o.name, o.wert)};
+      for (const Optionswort& w : worte) {
+        if (w.name != o.name) continue;
+        // A switch written with "=VALUE" gets its own message instead of the parser's generic one.
+        if (o.wert.isEmpty() && w.wertDabei) throw Eingabefehler{QStringLiteral("Die Option --%1 hat keinen Wert.").arg(o.name)};
+        // This catches a value option that stands last with nothing after it.
+        if (!o.wert.isEmpty() && !w.wertDabei && w.amEnde)
+          throw Eingabefehler{QStringLiteral("Die Option --%1 braucht einen Wert (%2).").arg(o.name, o.wert)};
+      }
     }
     // Any other refusal is passed on with the parser's own text.
     throw Eingabefehler{parser.errorText()};
@@ -97,13 +131,12 @@
   Aufruf a;
   for (const Option& o : b.optionen) {
     if (!parser.isSet(o.name)) continue;
-    const QStringList werte = parser.values(o.name);
-    // A value option given twice yields two values. A switch yields a single value however often
-    // it appears, so its repeats are found by counting the literal "--name".
-    if (werte.size() > 1 || (o.wert.isEmpty() && argumente.count(QStringLiteral("--") + o.name) > 1))
+    // The parser lists a name once for each time it read the option, with one dash or two; words
+    // after "--" and words taken as values are not in the list.
+    if (parser.optionNames().count(o.name) > 1)
       throw Eingabefehler{QStringLiteral("Die Option --%1 steht zweimal da.").arg(o.name)};
     // For a switch this stores an empty string; only its presence, read through Hat, matters.
-    a.werte_[o.name] = werte.value(0);
+    a.werte_[o.name] = parser.value(o.name);
   }
   a.angaben_ = parser.positionalArguments();
   // With mindestens 1, a call without a plain argument names what is needed ("DATEI") and the call
